In the skin demo, the mouse menu data gives the media functions the names "Media 1" to "Media 10" and the shortcut functions the names "Shortcut 1" to "Shortcut 8". These placeholders are almost equally long and do not say what an entry does, so they are poor samples for judging a skin. Give both ranges realistic English names of varied length, and keep the function codes as they are.

fillMouseData builds the names for codes 21 to 30 and 31 to 38 in two loops, each joining a fixed word to a running number. The result is valid data but a weak sample. The media names are seven or eight characters long and the shortcut names are always ten, so a menu drawn from them hardly shows how a skin copes with short and long rows side by side. Someone who picks an entry also learns only its number. The entries for codes 11 to 16, except the empty one at 14, already use real wording from a names array, so these two ranges stand out as unfinished.

I want two fixed tables, one of ten media names and one of eight shortcut names, placed next to the other label tables. A small helper, placeNames, copies a table into consecutive entries from a given first code. I could declare two more local arrays and keep two index loops, but then each upper bound would have to agree with its array by hand. Deducing the length from the array, as writeSection already does, removes that duplication. Putting the names into kMouseTexts would be wrong, because that table holds the interface labels written to the INI file, whereas functionNames is indexed by function code.

With the present lines, code 21 gives "Media 1", code 24 gives "Media 4" and code 38 gives "Shortcut 8". With the tables, code 21 gives "Media player", code 24 gives "Previous track" and code 38 gives "Switch window". The media names then range from four characters, as in "Stop", to fourteen, as in "Previous track", which is the variation a skin demo needs.

The codes that carry a name must stay the same, since a popup probably decides from them which rows it can offer. Ten media names starting at 21 end at 30, and eight shortcut names starting at 31 end at 38, so no entry in either range becomes empty and none outside them is written. The helper does no bounds check. That is acceptable here because the present loops already write as far as entry 38 of the same vector. An eleventh media name would land on entry 31 and then be overwritten by the first shortcut, so the comments on the tables should state the code ranges. Entries 11 to 16, the groups and the button codes do not need to change.

DemoWindow.cpp calls fillMouseData with a kind and its menu data, and that call remains valid because the signature is untouched. The only difference it receives is the text of these eighteen names. A test should pin down both ends of each range: "Media player" at 21, "Calculator" at 30, "Copy" at 31 and "Switch window" at 38. Checking that every entry from 21 to 38 is non-empty would also catch a table that is too short. How the longer names fit the popup's width still has to be checked in the demo itself.

@@ -39,6 +39,27 @@
     {"37", "Left button"}, {"38", "Right button"}, {"39", "Middle button"},
     {"40", "X+ move"}, {"41", "X- move"}, {"42", "Y+ move"}, {"43", "Y- move"},
 };
+
+// Names of the mouse's media functions, in code order from 21 to 30.
+const char* const kMediaNames[] = {
+    "Media player", "Play/Pause", "Stop", "Previous track", "Next track",
+    "Volume up", "Volume down", "Mute", "Mail", "Calculator",
+};
+
+// Names of the mouse's shortcut functions, in code order from 31 to 38.
+const char* const kShortcutNames[] = {
+    "Copy", "Cut", "Paste", "Undo",
+    "Select all", "Find", "Save", "Switch window",
+};
+
+// Stores the entries in names one after another, the first at index firstCode. The vector must
+// already be long enough to hold them.
+template <size_t Count>
+void placeNames(std::vector<std::string>& names, size_t firstCode,
+                const char* const (&entries)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        names[firstCode + i] = entries[i];
+}
 
 template <size_t N>
 void writeSection(const std::filesystem::path& file, const char* const (&entries)[N][2]) {
@@ -111,12 +132,9 @@
     // Trace: code 13 takes names[2], "Triple click", and code 14 takes the empty entry.
     for (int code = 11; code <= 16; ++code)
         data.functionNames[static_cast<size_t>(code)] = names[code - 11];
-    // Codes 21 to 30 become "Media 1" to "Media 10", and codes 31 to 38 become "Shortcut 1" to
-    // "Shortcut 8".
-    for (int code = 21; code <= 30; ++code)
-        data.functionNames[static_cast<size_t>(code)] = "Media " + std::to_string(code - 20);
-    for (int code = 31; code <= 38; ++code)
-        data.functionNames[static_cast<size_t>(code)] = "Shortcut " + std::to_string(code - 30);
+    // Codes 21 to 30 take the ten media names, and codes 31 to 38 take the eight shortcut names.
+    placeNames(data.functionNames, 21, kMediaNames);
+    placeNames(data.functionNames, 31, kShortcutNames);
     data.groups = {{"Shooter", {"Burst", "Reload"}},
                    {"Builder", {"Wall", "Ramp", "Floor"}},
                    {"Office", {"Copy", "Paste", "Undo", "Redo"}}};
